ConcurrentUnauthorizedCommandsShareOneRefresh is meant to show that two commands refused with the same expired token share a single refresh. Today the held refresh is released once both profile requests have arrived at the server. The second command may not have received its refusal by then, let alone have started waiting behind the refresh. On such a run the test passes without exercising the case in its name. Make sure the second command has been refused and is waiting behind the held refresh before the release, and keep the existing checks on the outcome.

The test expires the access token, scripts a hold on the refresh path and starts two commands on a `Runtime` with two workers. It then waits for two GETs on the profile path and for one held refresh, and releases the hold. The final checks expect one refresh request, one granted refresh, and two tokens used by each command, with the second token the same for both. Those checks are right. What is weak is the moment of the release.

`RequestLog` records a request as soon as it has been read, before any fault or route acts on it. So `wait_for("GET", "/api/v1/users/@me/profile", 2, 30s)` proves only that both requests have reached the server. It does not say that the second 401 has been sent or read, or that the second command has entered `refresh_access_token`. The present comment claims only that each request carried the expired token, which is true, but the test needs more than that.

Take a run where the first command is quick and the second reply is slow. The log holds two GETs and `wait_held(1, 30s)` is satisfied, so the hold is released. The first command stores the new token, and only then does the second command read its 401. It finds that the token in `AppState` already differs from its own and takes the new one. The counts are 1 refresh request and 2 entries in each vector, so the test is green, although the second command never waited for anything.

Now suppose `refresh_access_token` compared the tokens before taking `session_lock` instead of after it. On the slow run above, the present lines still see one refresh request and pass. If the second command is already waiting when the hold is released, it has made its comparison against the old token, so it asks for a second refresh and `refresh_requests()` gives 2. With the new lines the second command is always in that position at the release, so the mistake fails the test on each run instead of on some of them.

Waiting longer before the release would only make the bad order rarer. Counting refusals while both commands stay on the two workers is better but still leaves a gap, because another thread can see the count before the refused command has reached the lock. `AsyncMutex` offers `is_locked()` but nothing that tells how many callers wait, and I do not want to extend it for one test. The order has to come from the way the test drives the commands.

So I keep the first command on the `Runtime`, now with one worker, and put the second on an `io_context` that the test thread drives. The first starts alone, and `wait_held(1, 30s)` shows that its refresh has reached the server, which means that it holds `session_lock`. Only then does the second start. No new token can exist before the release, so it still reads the expired one, and the check of `used_b[0]` against `saved.token` keeps its meaning.

To know when the second command has been refused, `fetch_profile` gets an optional counter that goes up after a reply of "unauthorized". It defaults to null, so callers that pass only the vector compile and behave as before. Between the increment and the next asynchronous wait the coroutine stays in the same handler. When `run_one_for` returns with the count at 1, the command has therefore gone on into the refresh. The `poll()` after the loop runs anything that is still ready, in case the path to the lock posts a step of its own.

The loop needs two exits besides the refusal. A deadline of 30 seconds keeps a lost reply from hanging the test, and `context.stopped()` ends the loop if the command finishes without being refused, where `run_one_for` would otherwise return at once and spin. After the release the test has to keep driving the context, because the second command can only finish there. `run_for(30s)` does that and returns as soon as the command is done. The existing waits on both futures stay behind it, so a deadlock still becomes a failed test.

An early exit through an ASSERT also matters. The counter joins the vectors ahead of everything that runs the commands, since the second command writes through a pointer to it. The context is declared before the `Runtime`, so it is destroyed after it. Dropping the first command releases its lock, and the mutex then probably resumes the second command through its own executor, which must still exist at that point.

Before the release the test should pin three facts: `refused_b` is 1, the second future is still pending, and exactly two profile requests have been made. The last of these replaces the wait for two GETs and is stricter, because it also shows that neither command has repeated its request yet. The checks after the release stay as they are. The two commands no longer send their first requests at the same moment, but the lock is still handed from the runtime's worker to a command on another thread's context.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
 #include <chrono>
@@ -104,19 +106,24 @@
         return fmt::format("{}/api/v1/users/@me/profile", server.base_url());
     }
 
-    // The command under test: my profile, with the retry rule. Records the tokens it used.
+    // The command under test: my profile, with the retry rule. Records the tokens it used and,
+    // when `refused` is given, counts the attempts answered with "unauthorized".
     asio::awaitable<base::Result<json::value, RestError>> fetch_profile(
-        std::vector<std::string>& used) {
+        std::vector<std::string>& used, std::size_t* refused = nullptr) {
         co_return co_await with_refresh(
             state, gw, *store, server.base_url(),
-            [this,
-             &used](std::string token) -> asio::awaitable<base::Result<json::value, RestError>> {
+            [this, &used,
+             refused](std::string token) -> asio::awaitable<base::Result<json::value, RestError>> {
                 // Recorded before sending, so failed attempts count too: one entry means no
                 // repeat, two entries mean the request was repeated after a refresh. The vector is
                 // held by reference and must outlive the operation.
                 used.push_back(token);
-                co_return co_await server::send_api_request(server::Method::Get, profile_url(),
-                                                            token, std::nullopt, "profil");
+                auto reply = co_await server::send_api_request(server::Method::Get, profile_url(),
+                                                               token, std::nullopt, "profil");
+                // The coroutine goes on from here to its next wait within the same handler, so a
+                // test that drives the context itself sees the count only after that step.
+                if (refused && !reply.ok() && shell::is_unauthorized(reply.error())) ++*refused;
+                co_return reply;
             });
     }
 
@@ -146,27 +153,44 @@
     const auto hold =
         server.faults().script({.method = "POST", .path = kRefreshPath}, Fault::hold());
     std::vector<std::string> used_a, used_b;
-    // Declared after the vectors, so it is destroyed before them if an ASSERT leaves the test
-    // early while commands still refer to them.
-    base::Runtime runtime(2);
-    auto spawn = [&](std::vector<std::string>& used) {
+    std::size_t refused_b = 0;
+    // Both are declared after the vectors and the count, so they are destroyed before them if an
+    // ASSERT leaves the test early while commands still refer to them. The context outlives the
+    // runtime, because dropping the first command passes the session lock to the second.
+    asio::io_context context;
+    base::Runtime runtime(1);
+    auto spawn = [&](asio::any_io_executor executor, std::vector<std::string>& used,
+                     std::size_t* refused = nullptr) {
         // co_spawn must produce a value even when the coroutine throws, which needs a default
         // constructible type. The optional supplies that without asking it of Result.
         return asio::co_spawn(
-            runtime.executor(),
-            [this,
-             &used]() -> asio::awaitable<std::optional<base::Result<json::value, RestError>>> {
-                co_return co_await fetch_profile(used);
+            executor,
+            [this, &used,
+             refused]() -> asio::awaitable<std::optional<base::Result<json::value, RestError>>> {
+                co_return co_await fetch_profile(used, refused);
             },
             asio::use_future);
     };
-    auto a = spawn(used_a);
-    auto b = spawn(used_b);
-    // Both requests must have arrived before the release. No new token can exist until then, so
-    // each was sent with the expired one.
-    ASSERT_TRUE(server.requests().wait_for("GET", "/api/v1/users/@me/profile", 2, 30s));
+    auto a = spawn(runtime.executor(), used_a);
+    // From here the first command holds session_lock, and no new token can exist until the
+    // release, so the second command starts with the expired one.
     ASSERT_TRUE(server.faults().wait_held(1, 30s));
+    auto b = spawn(context.get_executor(), used_b, &refused_b);
+    // The arrival of its request would not be enough: released then, the refresh could finish
+    // before the refusal is read. Driven on this thread, the command is known to have been
+    // refused and to wait for the lock.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (refused_b == 0 && !context.stopped() && std::chrono::steady_clock::now() < deadline) {
+        context.run_one_for(100ms);
+    }
+    context.poll();
+    ASSERT_EQ(refused_b, 1u);
+    EXPECT_EQ(b.wait_for(0s), std::future_status::timeout);
+    // One request each: neither command has repeated its own yet.
+    ASSERT_EQ(server.requests().count("GET", "/api/v1/users/@me/profile"), 2u);
     server.faults().release(hold);
+    // The second command goes on only while its context is driven; this returns when it is done.
+    context.run_for(30s);
     // Waiting with a limit first turns a deadlock into a failed test; get alone would block
     // forever.
     ASSERT_EQ(a.wait_for(30s), std::future_status::ready);
